The fast-path benchmark measures the byte decoder and the stream-event reader with only one way of cutting the body: slices of about one event. Real answers do not arrive like that. The network may deliver a few bytes at a time, or many events at once, and the decoder promises a cost that does not depend on the slicing. Today no figure for this path can confirm or refute that.

Please report fast-path throughput for the body handed over whole, for slices much smaller than an event, and for slices holding several events. The existing event-sized result must keep its name and meaning, so that older figures stay comparable.

`BM_FastPathEventSlices` advances `Position` by `Stream.SliceSize` and hands that many bytes to `Decoder.Feed`, except for a shorter last slice. That size belongs to the fixture and is about one event, so the benchmark has exactly one operating point. Its comment says this is what the request manager runs, which makes it the figure that matters most, yet it describes only a server whose events arrive neatly one at a time.

The slice size matters because it changes which work dominates. With tiny slices, most calls to `Feed` complete no event, and the decoder has to keep a partial line from call to call. With large slices, one `Feed` completes several events and the inner loop over `Events` does most of the work. `FTalvaneSSEDecoder`, which is built on the same byte decoder, documents that bytes kept between slices are never scanned again and that the cost is linear however they are sliced. A regression that rescans the pending line could look harmless at one event per slice and still be expensive at 16 bytes per slice.

I turn the timed body into a helper, `RunFastPath`, which takes the slice size as a parameter, and let small benchmark functions choose the size. The loop is then the same code for each size, so a difference between two rows comes from the slicing and not from two copies that have drifted apart. `BM_FastPathEventSlices` stays as a function that passes `Fixture().SliceSize`, and its registration line does not change.

The obvious alternative is to register `BM_FastPathEventSlices` itself with arguments. Google Benchmark appends the argument to the reported name, so the existing row would be renamed and would no longer line up with saved results. It would also need a special value such as zero to mean the average event size, because that size is computed at run time. A separate `BM_FastPathFixedSlices` that reads `State.range(0)` avoids both problems. I leave the text decoder alone: its header says that the rules live in the byte decoder, so the fast path already exercises the part whose cost could depend on slicing.

I choose four fixed sizes. 16 and 64 bytes are well below an event of about 200 bytes, 1448 bytes is a common TCP segment payload, and 16384 bytes is the largest plaintext of a TLS record. The whole body gets its own function, `BM_FastPathWhole`, because its length is known only once the fixture exists. It also gives the fast path a counterpart to the whole-body run that the decoder already has.

Two examples show the difference. For a 200-byte event, the present code feeds roughly one slice per event. With a slice size of 16, the same event takes about 12 or 13 calls to `Feed`, and most of them leave `Events` empty. With 1448, one call spans about seven events, and the inner loop reads the completed ones before `Events` is reset for the next slice. When the slice size equals `Stream.Size()`, the comparison `SliceSize < Stream.Size() - Position` is false at position 0, so `Count` becomes the full size, and the loop ends after that one call.

The loop needs a positive step, because a slice size of zero would never advance `Position`. The four registered sizes are positive constants, and the other two come from a fixture that is not empty, so I state the requirement in the helper's comment and add no check. I add no counter for the slice size either: some versions of Google Benchmark's CSV reporter reject counters that are missing from other rows. `ArgName` puts the size into the row name instead. Throughput still goes through `SetThroughput` with the full body size, so all the fast-path rows share one basis.

Two comments have to follow. The fixture's remark on `SliceSize` speaks of the sliced benchmarks in general, which is too broad once some of them bring their own size, and the overview at the top should list the new runs. There is no assertion to write here. What should be checked by running it is that `BM_FastPathEventSlices` still appears under its old name, and that bytes per second at 1448 and 16384 stay close to the whole-body figure. The smallest slices will probably be somewhat slower because of the extra calls.

@@ -1,8 +1,9 @@
 // Throughput of the streamed-answer readers on a body of 8,000 chat events of about 200 bytes:
 // the server-sent events decoder fed whole and in event-sized slices, the chat parser on every
 // event, both together (the tree path), the byte decoder with the stream-event reader in event
-// slices (the fast path the request manager runs), the whole-body text function, and RapidJSON
-// parsing the same event payloads as a yardstick.
+// slices (the fast path the request manager runs), the same fast path fed whole and in slices of
+// fixed sizes from a few bytes to many events, the whole-body text function, and RapidJSON parsing
+// the same event payloads as a yardstick.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -32,7 +33,8 @@
 		std::vector<std::string> Payloads;
 		TArray<FString> PayloadTexts;
 		FString BodyText;
-		// Bytes handed over per Feed in the sliced benchmarks; zero until the constructor sets it.
+		// Bytes handed over per Feed in the event-sliced benchmarks; zero until the constructor
+		// sets it.
 		int32 SliceSize = 0;
 
 		FStreamFixture()
@@ -173,8 +175,12 @@
 }
 BENCHMARK(BM_DecodeAndParseEventSlices)->Unit(benchmark::kMillisecond);
 
-/** What the request manager runs: the byte decoder and the stream-event reader, in event-sized slices. */
-static void BM_FastPathEventSlices(benchmark::State& State)
+/**
+ * What the request manager runs: the byte decoder and the stream-event reader, with the body handed
+ * over in slices of SliceSize bytes, which must be positive. The fast-path benchmarks below differ
+ * only in the size they pass.
+ */
+static void RunFastPath(benchmark::State& State, const int32 SliceSize)
 {
 	const FStreamFixture& Stream = Fixture();
 	for (auto _ : State)
@@ -183,9 +189,9 @@
 		TalvaneJson::FStreamDeltaReader Reader;
 		TArray<FTalvaneSSEEventRange> Events;
 		FString Text;
-		for (int32 Position = 0; Position < Stream.Size(); Position += Stream.SliceSize)
-		{
-			const int32 Count = Stream.SliceSize < Stream.Size() - Position ? Stream.SliceSize : Stream.Size() - Position;
+		for (int32 Position = 0; Position < Stream.Size(); Position += SliceSize)
+		{
+			const int32 Count = SliceSize < Stream.Size() - Position ? SliceSize : Stream.Size() - Position;
 			// Reset per slice, so only the records this slice completed are read. Their offsets
 			// index into the decoder's own buffer from GetEventBytes.
 			Events.Reset();
@@ -205,7 +211,38 @@
 	}
 	SetThroughput(State, Stream.Size());
 }
+
+/** Slices of the average record length, as from a server that sends each event by itself. */
+static void BM_FastPathEventSlices(benchmark::State& State)
+{
+	RunFastPath(State, Fixture().SliceSize);
+}
 BENCHMARK(BM_FastPathEventSlices)->Unit(benchmark::kMillisecond);
+
+/** The whole body in a single Feed, the counterpart of BM_DecoderWhole. */
+static void BM_FastPathWhole(benchmark::State& State)
+{
+	RunFastPath(State, Fixture().Size());
+}
+BENCHMARK(BM_FastPathWhole)->Unit(benchmark::kMillisecond);
+
+/**
+ * Slices of a fixed byte count. 16 and 64 cut every event into several feeds, 1448 is a common TCP
+ * segment payload and 16384 the largest plaintext of a TLS record, so both span several events. The
+ * decoder's cost should be linear in the bytes fed, so a throughput that collapses at the small
+ * sizes points to bytes being scanned again.
+ */
+static void BM_FastPathFixedSlices(benchmark::State& State)
+{
+	RunFastPath(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_FastPathFixedSlices)
+	->ArgName("slice_bytes")
+	->Arg(16)
+	->Arg(64)
+	->Arg(1448)
+	->Arg(16384)
+	->Unit(benchmark::kMillisecond);
 
 static void BM_StreamTextWholeBody(benchmark::State& State)
 {
